The mount table parser cuts a mount's super options at the first space, so everything after a literal space in an option value is lost. Super options are the last field of a mount line and should be kept in full, because a truncated value misreports how the filesystem is configured.

ParseMountInfo fills superOptions from f[sep + 3] alone. The fields come from splitting the line at spaces, so that element ends at the second space after the source. This is right only while the options contain no literal space. The header promises octal escapes for paths, but it makes no such promise for super options. Their text comes from the individual filesystem, and some filesystems probably print a value as it was given. The remaining words then land in f[sep + 4] and beyond, where the assignment ignores them without any sign of a problem.

Take a line that ends in "- ext3 /dev/sdb1 ro,label=my disk,errors=continue". At present superOptions becomes "ro,label=my", so the label is wrong and errors=continue is missing. With the change it becomes "ro,label=my disk,errors=continue". For a line that ends in "- ext3 /dev/root rw,errors=continue", both give "rw,errors=continue", because nothing follows that field.

Super options are the last field in the format, so the field can safely run to the end of the line. I could join the remaining elements of f with spaces, but that rebuilds text that line already holds. The elements are views into line, so the offset of f[sep + 3] gives the start of the rest directly, and consecutive spaces survive unchanged. A small helper keeps that pointer subtraction in one place and states its precondition. I leave the text raw and do not pass it through UnescapeMountField, since superOptions is stored without unescaping today.

An empty last field is still fine: its offset equals the length of line, and substr accepts that and returns an empty view. One visible consequence is that a trailing space after the options is now kept instead of dropped. A test should pin down the value with a space, two consecutive spaces inside a value, and an ordinary line whose options stay as they are. It should also check that fsType and source are still right on the line with the space.

@@ -40,6 +40,13 @@
   // The whole field must be consumed, so "12a" is rejected rather than read as 12.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The part of `line` from the start of `field` to the end of the line. `field` must be a view into
+// `line`, as SplitSpaces returns them; an empty field at the very end gives an empty rest.
+std::string_view RestFrom(std::string_view line, std::string_view field) {
+  const auto offset = static_cast<std::size_t>(field.data() - line.data());
+  return line.substr(offset);
 }
 
 }  // namespace
@@ -92,7 +99,10 @@
     e.options = std::string(f[5]);
     e.fsType = UnescapeMountField(f[sep + 1]);
     e.source = UnescapeMountField(f[sep + 2]);
-    e.superOptions = std::string(f[sep + 3]);
+    // The super options come last and are written by the filesystem itself, which may leave a space
+    // in a value unescaped. They therefore run to the end of the line: "ro,label=my disk" is one
+    // value here, although SplitSpaces has cut it in two.
+    e.superOptions = std::string(RestFrom(line, f[sep + 3]));
     // This is checked after unescaping, so a line with a non-absolute mount point is skipped.
     if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
     mounts.push_back(std::move(e));
